Once a level has been won or lost, game time should stay stopped until the player leaves or restarts the level. Today, closing the settings panel with Back sets time running again behind the result, and Resume does the same and also brings the gameplay panel back. Pause can still open its panel over a finished level. Please make the pause, Resume and Back handlers respect a finished level: Pause does nothing, Resume closes the pause panel without restarting play, and Back closes its panels with time still stopped. Levels still in play must behave as they do now.

Game time is global state in this class, and the opening comment says who may change it: the end, pause and settings handlers stop it, and `onStart`, Resume, Back or the menu button start it again. That description misses one distinction. Resume and Back are meant to undo a stop made by the player, but a stop made by the end of the level is not theirs to undo. Neither handler asks which of the two it is dealing with.

Back is the clearest case. `SetingBack` computes `backToPause` from `settingsOverPause_` and the state of the pause panel, and sets the time scale to 0 if it is true and to 1 otherwise. So the code knows two situations, settings over the pause panel and settings over running play. Settings opened over a win or loss panel is a third situation, and it falls into the second branch.

Take a level that has just been won: `isCompleted` is true, the time scale is 0 and the pause panel is hidden. The player opens settings and presses Back. Today `settingsOverPause_` is false, so `backToPause` is false and the scale becomes 1, which lets the level run on behind its result. With the new condition, `levelEnded` is true, so `stayStopped` is true and the scale is 0. For a level in play with both flags false, the same presses still give 1, and settings opened over a visible pause panel still give 0.

Resume has the same fault with a more visible result. `GameOver` is called from the animals' hit routing and `LevelComplete` from the enemy counter and the timers, so an end can probably arrive just after the pause panel has opened. If a loss lands there, `isOver` is true when the player presses Resume. The present lines set the scale to 1 and activate `pnGamePlay`, which puts the gameplay panel back beside the result. Under the new lines the scale and `pnGamePlay` are left alone and only `pnPause` is hidden. The request to `ShowInterstitial` stays where it is, because adverts are not part of this problem.

`btn_pause` needs the test as well. On an ended level there is nothing to pause, since time is already stopped, and opening `pnPause` only covers the result. Returning early is enough. The pause key calls this method directly; whether it filters ended levels itself still has to be checked, but a test inside the handler covers the on-screen button and the key alike.

I take the answer from `isCompleted` and `isOver` and not from the current time scale. A scale of 0 cannot tell a pause from an ended level, which is exactly the confusion here. `LevelOutcome` would also be a candidate, but the two flags belong to this component and are what the end handlers already share. A small helper in the unnamed namespace keeps the rule in one place for the three handlers, and because both flags are public it needs nothing from the header. Either flag suffices, since a win and a loss stop the level equally.

One side effect deserves attention. `engine::wait` counts scaled time, so a routine begun at the end of the level and waiting that way could move on once Back or Resume restarted time. Now it stays held for as long as time is stopped. That follows from the rule that an ended level stands still, but whether any closing sound handling was relying on it should be checked. The menu button is untouched and still starts time for its own exit. The opening comment and the one about `backToPause` both have to change, as they promise a restart without this exception.

Tests should pin the ended cases for both flags. After `LevelComplete`, `SettingOn` followed by `SetingBack` should leave `Time::timeScale()` at 0, and the same after `GameOver`. `btn_pause` followed by `GameOver` and `btn_resume` should leave the scale at 0, with `pnPause` and `pnGamePlay` both inactive. `btn_pause` on an ended level should leave `pnPause` inactive. Beside these, the cases in play should be kept: Resume gives 1, Back gives 1 over play, and Back gives 0 over the pause panel.

@@ -4,7 +4,8 @@
  * read from it during play, and a win or Next writes the new level back for the scene that
  * follows. LevelComplete and GameOver share two one-way flags, so whichever comes first decides
  * the outcome. Game time is global state here: the end, pause and settings handlers stop it, and
- * onStart, Resume, Back or the menu button start it again.
+ * onStart or the menu button start it again. Resume and Back start it only while the level is
+ * still in play: they undo a stop made by the player, not the one made by a win or a loss.
  */
 #include "game/progress/GameManager.h"
 
@@ -38,6 +39,11 @@
     auto* p = o.get();
     return p ? p->getComponent<fpskit::Weapon>() : nullptr;
 }
+// Either flag is enough: a win and a loss both stop the level for good. The time scale cannot
+// answer this, because it is 0 in a paused level too.
+bool levelEnded(const GameManager& gm) {
+    return gm.isCompleted || gm.isOver;
+}
 }  // namespace
 
 void GameManager::onStart() {
@@ -169,14 +175,20 @@
 }
 
 void GameManager::btn_pause() {
+    // An ended level is stopped already, and the pause panel would only cover its result.
+    if (levelEnded(*this)) return;
     engine::Time::setTimeScale(0.f);
     show(pnGamePlay, false);
     show(pnPause, true);
 }
 
 void GameManager::btn_resume() {
-    engine::Time::setTimeScale(1.f);
-    show(pnGamePlay, true);
+    // The level can end while the pause panel is open. Resume then still closes that panel, but
+    // there is no play to go back to: time stays stopped and the gameplay panel stays hidden.
+    if (!levelEnded(*this)) {
+        engine::Time::setTimeScale(1.f);
+        show(pnGamePlay, true);
+    }
     show(pnPause, false);
     if (auto* ads = AD_Wrapper::instance.get()) ads->ShowInterstitial();
 }
@@ -193,10 +205,13 @@
 void GameManager::SetingBack() {
     // Opened from the pause panel, Back returns there with time still stopped: only Resume resumes.
     auto* pause = pnPause.get();
-    // Both conditions count: if the pause panel has been hidden since settings opened, time goes
-    // back to 1 rather than staying at 0.
+    // Both conditions count: if the pause panel has been hidden since settings opened, Back
+    // returns to the level itself and not to the pause.
     const bool backToPause = settingsOverPause_ && pause && pause->activeInHierarchy();
-    engine::Time::setTimeScale(backToPause ? 0.f : 1.f);
+    // Settings can also be opened over a win or a loss. Back then returns to that result, and the
+    // level behind it must not start moving again.
+    const bool stayStopped = backToPause || levelEnded(*this);
+    engine::Time::setTimeScale(stayStopped ? 0.f : 1.f);
     settingsOverPause_ = false;
     show(settingPanel, false);
     show(customizationPanel, false);
